A conversion with a '*' width or precision can lose arguments when the argument list runs out partway through it. The opening comment of the formatter promises that nothing is taken when an argument is missing, but the '*' arguments that were present are used up anyway. Later conversions then find nothing left and print as literal text, although a usable argument was passed. With too few arguments, such a conversion should still be copied literally, but its '*' arguments should stay available to the next conversion. Arguments of the wrong kind should be consumed as they are today.

The comment at the top of the formatter sets two rules for bad argument lists. If an argument is missing, nothing is taken and the conversion text is copied literally. If an argument has the wrong kind, that one argument is consumed and the conversion takes no further arguments. The first rule does not hold when a conversion needs more than one argument.

The cause is the `take` lambda in `format_args`. It advances `next` as soon as it finds an argument, and the '*' width, the '*' precision and the value are requested through three separate calls. When the width is present and the value is not, the first call has already moved `next` before the last call discovers that `next >= count`. That last call sets `ok` to false, and the conversion text is copied literally, but nothing moves `next` back.

A conversion without a '*' is not affected. It makes a single call to `take`, and that call returns before `next++` when the list is exhausted. So the fault needs at least one '*' argument that is present, followed by an argument of the same conversion that is not.

Take the format `%*d|%d` with the single integer 5. Today the width call takes 5, the value call finds nothing, and `%*d` is copied as text. The second conversion then finds `next` equal to `count`, so it is copied as well, and the output is `%*d|%d`. Under the documented rule the first conversion leaves 5 alone, the second conversion prints it, and the output is `%*d|5`.

Two stars show the same fault on a larger scale. With `%*.*d|%d` and the integers 8 and 2, the present code spends both integers on a conversion that never prints, and the result is the format string unchanged. With the rule applied, nothing is taken by the first conversion, the second one takes 8, and the output is `%*.*d|8`. The 2 is left over, as any surplus argument would be.

The smallest repair would be to remember `next` before the first call and restore it on failure. However, `ok` does not say why a take failed, and the two failures need opposite treatment: a missing argument must restore the position, while a wrong kind must keep it advanced. I would need a second flag set inside the lambda, and the rule would be spread over the lambda, two blocks for the stars and the failure branch. I prefer to look at the arguments first and move the position only once the outcome is known.

Another tempting shortcut is to count the needed arguments up front and give up if fewer remain. That is simple, but it changes a case that works today. With `%*d|%s` and a single text argument, the width call finds a text where it wants a number, consumes it and stops, so the present output is `%*d|%s`. A plain count would call this a missing argument, leave the text in place and let `%s` print it. The comment does not say which rule wins when both apply, so I keep the present result, in which the first problem met in argument order decides.

So I put the work into a helper, `take_arguments`, which first lists the kinds the conversion wants, in order: an integer for each star, then a text for 's' or an integer for the other letters. It walks that list against the remaining arguments without moving anything. If it reaches a position beyond the remaining arguments, it returns null with the position untouched. If it meets a wrong kind at offset `k`, it advances by `k + 1` and returns null. Only when all the kinds match does it advance past the whole group, apply the width and precision, and return the value.

The wrong-kind arithmetic has to reproduce today's consumption exactly. With `%*d` and the arguments 5 and a text, the present calls consume 5 and then the text, leaving `next` at 2. In the helper the mismatch is at offset 1, so the position advances by 2, which is the same. If the width itself is a text, the offset is 0 and one argument goes, again as now. The check for a null text pointer moves along with the kind comparison, so a null text still counts as a wrong kind and is still consumed. I mention that in the opening comment, since it currently speaks only of a text given for a number and a number given for a text.

The position, the array and the count now travel together, so I group them in a small struct, `Arguments`, with `left` for the number of arguments not yet taken and `is_kind` for the test at a given offset. `left` subtracts `next` from `count`, which is safe because the position only advances over arguments that the walk has already found to exist. `format_args` builds this struct after the line that sets `count` to 0 for a null `args`. In that case `left` is 0 and the helper returns at its first step, before it forms any pointer into the array.

The interpretation of star values does not change. A negative width still sets `left` in the conversion and is negated, a negative precision still means none, and both still go through `clamp_field` first. The only difference is that the conversion is now modified after all its arguments are accepted rather than along the way. That has no effect on the failure branch, because the branch copies the original text from `start` with `text_len` and does not use the parsed width.

In the main loop the lambda, the `ok` flag and the two star blocks give way to one call, and the failure branch tests the returned pointer. A null return covers both failures, because the loop does the same thing for both: it copies the text and continues. The difference between them lies entirely in where the helper leaves the position, which is what the following conversion depends on.

Callers can notice one difference: a format with too few arguments for a starred conversion may now print an integer in a later conversion where it used to print literal text. A format whose arguments are all present and of the right kind takes the same arguments in the same order as before. The opening comment already states the missing-argument rule, but I make it explicit that the '*' arguments are included and that the check runs in order, so that the mixed case is settled in writing.

A test should pin `%*d|%d` with 5 giving `%*d|5`, and `%.*s|%d` with 3 giving `%.*s|3`, so that both the width and the precision are covered. It should also hold the neighbouring behaviour still: `%*d|%s` with only a text stays fully literal, and `%*d|%d` with 5, a text and 7 gives `%*d|7`, because the wrong kind consumes up to and including the text. Finally, `%*d|%d` with 4, 1 and 2 should give three spaces, `1`, the bar and `2`, which shows that a complete list is still taken in order.

@@ -3,11 +3,13 @@
 // A conversion is parsed completely before any argument is taken, so an
 // unknown conversion letter takes nothing and is copied as it stands. A
 // known conversion takes its arguments in order ('*' width, '*' precision,
-// then the value). When an argument is missing, nothing is taken and the
-// conversion text is copied literally; when an argument has the wrong kind
-// (text for a number, number for a text), that one argument is consumed,
-// the conversion takes no further arguments and its text is copied
-// literally. Good formats give exactly what printf gives, with the one
+// then the value). When an argument is missing, nothing is taken, not even
+// the '*' arguments before it: the conversion text is copied literally and
+// the next conversion starts at the same argument. When an argument has the
+// wrong kind (text for a number, number or null for a text), that argument is
+// consumed, the conversion takes no further arguments and its text is copied
+// literally. The arguments are checked in order, so the first problem met
+// decides. Good formats give exactly what printf gives, with the one
 // difference that integers are 64-bit: %d and %ld print the value as passed,
 // while %u, %x, %X and %o print its low 32 bits unsigned.
 #include <cstdint>
@@ -44,6 +46,20 @@
   bool precision_arg = false;
   int narrow = 0;  // 'h': 16 bits, 'hh': 8 bits, 0: as passed
   char conv = 0;
+};
+
+// The caller's arguments and how many of them have been taken.
+struct Arguments {
+  const FmtArg* list;
+  size_t count;
+  size_t next;  // the first argument not taken yet
+  size_t left() const { return count - next; }
+  // Looks at the argument 'ahead' places after the next one without taking
+  // it. A null text is of no use to %s and counts as the wrong kind.
+  bool is_kind(size_t ahead, FmtArg::Kind kind) const {
+    const FmtArg& a = list[next + ahead];
+    return a.kind == kind && !(kind == FmtArg::kStr && a.s == nullptr);
+  }
 };
 
 bool is_conversion(char c) {
@@ -116,6 +132,44 @@
   if (v > kMaxField) return kMaxField;
   if (v < -kMaxField) return -kMaxField;
   return v;
+}
+
+// Takes all arguments of a known conversion, stores a '*' width and precision
+// in it and returns the value. Returns null when the conversion cannot be
+// done: a missing argument leaves everything untaken, while one of the wrong
+// kind is consumed together with those before it.
+const FmtArg* take_arguments(Arguments& args, Conversion& cv) {
+  FmtArg::Kind wanted[3];
+  size_t n = 0;
+  if (cv.width_arg) wanted[n++] = FmtArg::kInt;
+  if (cv.precision_arg) wanted[n++] = FmtArg::kInt;
+  wanted[n++] = cv.conv == 's' ? FmtArg::kStr : FmtArg::kInt;
+
+  for (size_t k = 0; k < n; ++k) {
+    if (k >= args.left()) return nullptr;
+    if (!args.is_kind(k, wanted[k])) {
+      args.next += k + 1;
+      return nullptr;
+    }
+  }
+
+  const FmtArg* a = args.list + args.next;
+  args.next += n;
+  if (cv.width_arg) {
+    int64_t w = clamp_field(a->i);
+    if (w < 0) {
+      cv.left = true;
+      w = -w;
+    }
+    cv.width = w;
+    ++a;
+  }
+  if (cv.precision_arg) {
+    int64_t pr = clamp_field(a->i);
+    cv.precision = pr < 0 ? -1 : pr;
+    ++a;
+  }
+  return a;
 }
 
 void pad_field(Sink& sink, const Conversion& cv, const char* body, size_t body_len) {
@@ -189,7 +243,7 @@
   if (cap == 0) return 0;
   Sink sink{out, cap - 1, 0};
   if (args == nullptr) count = 0;
-  size_t next = 0;
+  Arguments arguments{args, count, 0};
   const char* p = format ? format : "";
 
   while (*p && !sink.full()) {
@@ -214,39 +268,8 @@
       continue;
     }
 
-    // Takes the next argument, which must be of the kind wanted.
-    bool ok = true;
-    auto take = [&](FmtArg::Kind kind) -> const FmtArg* {
-      if (!ok) return nullptr;
-      if (next >= count) {
-        ok = false;
-        return nullptr;
-      }
-      const FmtArg* a = &args[next++];
-      if (a->kind != kind || (kind == FmtArg::kStr && a->s == nullptr)) {
-        ok = false;
-        return nullptr;
-      }
-      return a;
-    };
-    if (cv.width_arg) {
-      if (const FmtArg* a = take(FmtArg::kInt)) {
-        int64_t w = clamp_field(a->i);
-        if (w < 0) {
-          cv.left = true;
-          w = -w;
-        }
-        cv.width = w;
-      }
-    }
-    if (cv.precision_arg) {
-      if (const FmtArg* a = take(FmtArg::kInt)) {
-        int64_t pr = clamp_field(a->i);
-        cv.precision = pr < 0 ? -1 : pr;
-      }
-    }
-    const FmtArg* value = take(cv.conv == 's' ? FmtArg::kStr : FmtArg::kInt);
-    if (!ok) {
+    const FmtArg* value = take_arguments(arguments, cv);
+    if (value == nullptr) {
       sink.put(start, text_len);
       continue;
     }
